When the server refuses a request before running its handler, because the body is too large (413) or the buffered-body budget is used up (503), the answer carries no CORS headers, even if the request's Origin is listed. A browser then hides the answer from the script, which sees a bare network error instead of the status and Retry-After. Such refusals should carry the same Vary, Access-Control-Allow-Origin and Access-Control-Expose-Headers as an ordinary answer to a listed origin. Refusals for a missing or unlisted Origin, preflight answers and ordinary answers should stay as they are.

CORSHandler adds its headers in one place, ServeHTTP. For a listed origin it sets Vary and Access-Control-Allow-Origin, then either ends a preflight with 204 or sets Access-Control-Expose-Headers and calls next_. This covers each answer that comes out of running the handler, but the server also has a path that never runs it.

That path is ServeRefusal. The server calls it when a body is larger than it buffers, with status 413, or when buffering would overrun the budget of all buffered bodies, with status 503 and Retry-After set. CORSHandler inherits the version from ForwardingHandler, which hands w and r straight to next_. Nothing compares the Origin there, so the answer leaves without Access-Control-Allow-Origin. The browser then withholds the whole response, and a script cannot tell an upload that is too large from a lost connection. The 503 case is the more awkward one, because kExposedHeaders names Retry-After precisely so that scripts can read it.

The fix belongs in CORSHandler, as its own ServeRefusal override. Changing ForwardingHandler would be wrong, since forwarding the question untouched is the right default for a middleware that has nothing to add. Having each inner handler set the headers would spread the origin list beyond the class that holds it. The override only has to test the origin, set the headers and let next_ write the refusal as before, so any wording an inner handler chooses is kept.

I do not want to copy three Set calls into a second method, because the two sets of headers could then drift apart. Two small static helpers serve instead. allowOrigin sets Vary and Access-Control-Allow-Origin, which a preflight answer needs as well. allowRead calls allowOrigin and then sets Access-Control-Expose-Headers, which is what an ordinary answer and a refusal both need. In ServeHTTP the preflight branch calls allowOrigin and the rest calls allowRead, still before next_ runs. The header names, values and order therefore stay the same on both branches.

Take a list holding one origin, A, and a POST with Origin A whose body is too large. At present w arrives at the refusal with status 413, next_ writes its text, and none of the three CORS headers is there. With the override the status is still 413 and the text still comes from next_, but the answer also has Vary: Origin, Access-Control-Allow-Origin: A and the exposed list "ETag, Retry-After, Preference-Applied". For a 503 with Retry-After: 5, the script can now read both the status and the 5. If the same POST comes from an unlisted origin B, the answer is the same before and after: no CORS header at all.

The missing Origin needs no separate test in the override, because listed already returns false for an empty string. The status needs no care either. It is set before ServeRefusal is called, but ResponseWriter buffers the response and its headers can still be changed, so I must only avoid calling WriteHeader. The method runs on the I/O thread and must not block; a search through a short immutable vector and a few header assignments are fine there.

An OPTIONS request that looks like a preflight yet carries a refused body also reaches the override if its origin is listed. I leave it a refusal with the status the server chose, and it gains the same headers as any other refusal. Turning it into a 204 would override a decision the server has already made, and browsers do not send bodies with preflights. ServesInline needs no change, since it concerns only requests whose handler is going to run.

A test should call ServeRefusal on the wrapped handler with a writer already set to 413 and check the status, the inner handler's body and the three headers for a listed origin. A second case with 503 should check that Retry-After survives next to the exposed list. Cases with an unlisted and with an absent Origin should find none of the three headers. The comment at the top of the file speaks only of ServeHTTP and ServesInline, so it should mention refusals too.

@@ -3,6 +3,8 @@
  * origin list among the handlers it makes; each compares a request's Origin with it and then
  * passes the request on untouched, passes it on with headers added, or ends it as a preflight.
  * ServeHTTP and ServesInline share the same tests, so the two agree on which requests stop here.
+ * ServeRefusal adds the headers of an ordinary answer to the refusals that the server sends without
+ * running the handler, so that a script of a listed origin can read those too.
  */
 #include "internal/middleware/cors.hpp"
 
@@ -27,9 +29,8 @@
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     const std::string_view origin = r.headers.Get("Origin");
     if (origin.empty() || !listed(origin)) return next_->ServeHTTP(w, r);
-    w.Header().Set("Vary", "Origin");
-    w.Header().Set("Access-Control-Allow-Origin", origin);
     if (isPreflight(r)) {
+      allowOrigin(w, origin);
       w.Header().Set("Access-Control-Allow-Methods", kMethods);
       w.Header().Set("Access-Control-Allow-Headers", kRequestHeaders);
       w.Header().Set("Access-Control-Max-Age", kMaxAge);
@@ -37,8 +38,18 @@
       return;
     }
     // Set before next_ runs, so the headers are in place when the inner handler writes its answer.
-    w.Header().Set("Access-Control-Expose-Headers", kExposedHeaders);
+    allowRead(w, origin);
     next_->ServeHTTP(w, r);
+  }
+
+  // The server refuses some requests before it runs the handler: the body is too large (413), or
+  // the budget of buffered bodies is used up (503). Without these headers a browser would keep the
+  // status and Retry-After from the script and report a bare network error.
+  void ServeRefusal(http::ResponseWriter& w, const http::Request& r) const override {
+    const std::string_view origin = r.headers.Get("Origin");
+    // w arrives with its status set; only headers are added here, next_ writes the refusal itself.
+    if (listed(origin)) allowRead(w, origin);
+    next_->ServeRefusal(w, r);
   }
 
   // A preflight is answered here at once.
@@ -57,6 +68,18 @@
     return !origin.empty() && std::find(allowed_->begin(), allowed_->end(), origin) != allowed_->end();
   }
 
+  // Lets origin see the answer, and tells caches that the answer depends on the origin.
+  static void allowOrigin(http::ResponseWriter& w, std::string_view origin) {
+    w.Header().Set("Vary", "Origin");
+    w.Header().Set("Access-Control-Allow-Origin", origin);
+  }
+  // As allowOrigin, and also names the response headers a script may read; for the answers that
+  // reach a script, which a preflight's does not.
+  static void allowRead(http::ResponseWriter& w, std::string_view origin) {
+    allowOrigin(w, origin);
+    w.Header().Set("Access-Control-Expose-Headers", kExposedHeaders);
+  }
+
   std::shared_ptr<const std::vector<std::string>> allowed_;
 };
 
